Reduce motion follows the desktop only where the settings portal offers GNOME's "enable-animations" switch. On a desktop that lacks this switch, the portal answers that the setting is not found, and the preference keeps its value even if the user has asked for less motion. The portal also defines a desktop-neutral setting, "reduced-motion" in "org.freedesktop.appearance". Where the switch is not found, please use that setting instead, both at start and when it changes later. A desktop that has the switch must keep following the switch, so that its users see no difference.

The class asks the settings portal for one setting, `enable-animations` in `org.gnome.desktop.interface`, and feeds its inverse to the motion preferences. `readAnimations` puts exactly that namespace and key into the message, and `onSettingChanged` applies a value only for the same pair. When the read fails, `onRead` has a second attempt with `Read` for one kind of error, and otherwise it logs the message and returns. So a desktop whose portal knows no such key leaves the preference as it was, whatever the user has chosen there.

The portal has a neutral setting for this wish: `reduced-motion` in `org.freedesktop.appearance`, an unsigned integer where 1 asks for reduced motion. The documented 0 means no preference, and unknown numbers are to be treated like 0. It differs from the switch in type and in sense, because the switch is a boolean that is true when motion is welcome. I therefore cannot send its value through `reduceMotion`, which returns nothing for a value that is not a boolean. That function is public and has a clear contract about the switch, so I leave its results alone and interpret the new setting in a helper of its own.

The first question is which setting wins when a desktop offers both. I keep the switch decisive, because that is what users of such a desktop get today, and the neutral setting only fills in where the switch is missing. Combining them, so that either one could ask for less motion, is tempting. It would need the last value of each setting to be remembered, or two replies to be joined before anything is applied, and this class has no member for such state. A fallback needs no state and leaves the existing path untouched.

The fallback must start only when the portal says that the setting does not exist. The portal reports this with the error name `org.freedesktop.portal.Error.NotFound`, so I compare `reply.error().name()` with that string. An absent service or a timeout says nothing about which keys the desktop has, and a second call would most likely fail in the same way. Those errors keep going straight to the existing log line.

For the second read I reuse the `method` that has just returned the error. A portal that answers `NotFound` has understood the call, so the same method is the right one for the other key, and there is no need to start from `ReadOne` again on an older portal. That older `Read` wraps its value twice, which is why `reduceMotion` unwraps in a loop. The new value needs the same treatment, so the loop moves into a shared helper, `unwrapped`, together with its comment. Building the message is shared in `readCall` for the same reason: both reads differ only in namespace and key.

Changes are less obvious than the first read. If `onSettingChanged` applied the value of `reduced-motion` directly, a desktop with both settings could follow the switch at start and the other setting after the next signal. The slot cannot tell which kind of desktop it is on. I therefore let a change of `reduced-motion` start `readAnimations` with `ReadOne` again. Where the switch exists, this applies the switch's current value; where it does not, the read falls through to the neutral setting. The cost is one to three round trips for a change that happens rarely, and the order of precedence is the same at both times.

Take a portal that answers `NotFound` for `enable-animations` and holds 1 for `reduced-motion`. Today `onRead` logs that the desktop animations setting is unavailable and returns, so a preference of false stays false. With the fallback, the second read returns a variant holding the unsigned integer 1, `reducedMotionWanted` gives true, and `setReduceMotion(true)` is called. If the user later sets it to 0, the signal is ignored today; afterwards it leads to a new read, which ends in `setReduceMotion(false)`.

Now take a portal where `enable-animations` is true and `reduced-motion` is 1. The first read succeeds, so the value goes to `apply` as it does now, and the preference becomes false without a question about the other setting. A signal for `reduced-motion` repeats that read with the same outcome. If the neutral setting arrives with another type, such as a string, `reducedMotionWanted` returns nothing and the preference stays, in line with how `reduceMotion` treats a value that is not a boolean.

If both settings are missing, the second error is logged with the same text as today, so there is still one line per failed attempt, though its detail now comes from the second reply. The second watcher is also a child of this object and deletes itself once it has finished, so a pending reply is dropped when the object goes. The comment at the top says that the value is read once, which no longer holds, so it has to describe the fallback and the repeated read.

A test should use a fake portal that returns `NotFound` for the switch, and check the values 1, 0 and 2 as well as a signal that changes the setting. It should run the 1 case through `Read` too, with the value wrapped twice. One case with both settings present and in conflict should pin down that the switch decides, at start and after a signal for `reduced-motion`. Finally, a different error for the switch should produce no call for the neutral setting.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's animations switch through the settings portal on the session bus and feeds
- * its inverse to the motion preferences as reduce motion. It reads the value once, asynchronously,
- * and then applies each SettingChanged signal for that key. The preferences object is the parent,
- * so this object goes when they go.
+ * its inverse to the motion preferences as reduce motion. It reads the value at start,
+ * asynchronously, and then applies each SettingChanged signal for that key. Where the desktop has
+ * no such switch, the portal's own reduced-motion setting is read instead, and a change of that
+ * setting repeats the read. The preferences object is the parent, so this object goes when they go.
  */
 #include "Parlino/Style/Linux/DesktopMotionSettings.h"
 
@@ -24,6 +25,32 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+// The portal's own setting, for desktops without the switch.
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+QDBusMessage readCall(const QString& method, const QString& settingNamespace, const QString& key) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    message << settingNamespace << key;
+    return message;
+}
+
+// `Read` wraps the value twice and `ReadOne` once; unwrapping in a loop handles either.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// 1 asks for reduced motion; 0 and any number not known here state no preference.
+std::optional<bool> reducedMotionWanted(const QVariant& setting) {
+    const QVariant value = unwrapped(setting);
+    if (value.metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return value.toUInt() == 1;
+}
 
 } // namespace
 
@@ -39,10 +66,7 @@
 }
 
 std::optional<bool> DesktopMotionSettings::reduceMotion(const QVariant& enableAnimations) {
-    QVariant value = enableAnimations;
-    // `Read` wraps the value twice and `ReadOne` once; unwrapping in a loop handles either.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    const QVariant value = unwrapped(enableAnimations);
     // A value that is not a boolean yields nothing, so the current preference stays.
     if (value.metaType() != QMetaType::fromType<bool>())
         return std::nullopt;
@@ -50,9 +74,7 @@
 }
 
 void DesktopMotionSettings::readAnimations(const QString& method) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    message << interfaceNamespace << animationsKey;
+    const QDBusMessage message = readCall(method, interfaceNamespace, animationsKey);
     // The watcher is a child of this object, so a reply still pending when this object goes is
     // dropped. `onRead` deletes the watcher.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
@@ -72,6 +94,23 @@
             readAnimations(QStringLiteral("Read"));
             return;
         }
+        if (reply.error().name() == notFoundError) {
+            // The desktop has no animations switch. The portal understood `method`, so the same
+            // method reads the portal's own setting.
+            auto* fallback = new QDBusPendingCallWatcher(
+                m_bus.asyncCall(readCall(method, appearanceNamespace, reducedMotionKey)), this);
+            connect(fallback, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* done) {
+                        done->deleteLater();
+                        const QDBusPendingReply<QDBusVariant> answer = *done;
+                        if (answer.isError())
+                            log.info("desktop animations setting unavailable: %{public}s",
+                                     answer.error().message());
+                        else if (const auto reduce = reducedMotionWanted(answer.value().variant()))
+                            m_preferences.setReduceMotion(*reduce);
+                    });
+            return;
+        }
         log.info("desktop animations setting unavailable: %{public}s", reply.error().message());
         return;
     }
@@ -84,6 +123,10 @@
     if (arguments.size() == 3 && arguments[0].toString() == interfaceNamespace &&
         arguments[1].toString() == animationsKey)
         apply(arguments[2]);
+    // Reading again from the switch keeps it decisive on a desktop that has both settings.
+    if (arguments.size() == 3 && arguments[0].toString() == appearanceNamespace &&
+        arguments[1].toString() == reducedMotionKey)
+        readAnimations(QStringLiteral("ReadOne"));
 }
 
 void DesktopMotionSettings::apply(const QVariant& value) {
